When another notification server takes over on the session bus while the program runs, the notifier keeps treating it as the old one. It goes on using the old server's capabilities until some call fails, and it keeps the old server's notification ids, so a click on an unrelated notice that reuses such an id can open one of our folders.

Please make the notifier follow the change of server. Remembered folders should be forgotten, and the next notice should fit what the new server supports. Notices still waiting when one server directly replaces another should go to the new one.

The notifier remembers two things that only make sense for one particular server: the capabilities it was told, and the ids under which it stored folders in `m_folders`. The file comment describes one event that makes it ask for the capabilities again, namely an error answer. A change of server need not produce an error. If a desktop shell restarts its notification service, or a user swaps one notification daemon for another, the next call to the well-known name simply reaches the new program and succeeds.

The stale ids are the worse half. `sent()` stores the folder under the number found in the reply, and entries leave the map when `NotificationClosed` arrives for that number. A server that crashes or is killed probably never sends that signal for the notices it was showing, so those entries stay. A new server usually starts counting its ids afresh, and it hands them out to every program on the desktop. The subscription delivers `ActionInvoked` whatever the id, so only the map separates our notices from other programs' notices.

Take id 7, stored with the folder `/home/me/Downloads/films`. The server dies, a new one starts, and it later gives id 7 to a chat message from another program. The user clicks that message, and the new server emits `ActionInvoked` with 7 and `default`. Under the present lines 7 is still in the map, so the file manager opens on the films folder. Under the new lines the map is emptied as soon as the name changes hands, so 7 is unknown and the click does nothing here.

The stale capabilities are milder but easy to see. `escapedMarkup` turns `R&D.zip` into `R&amp;D.zip`, which is right for a server that reads markup. If such a server is replaced by one that shows plain text, the notifier probably keeps escaping, and the user reads the literal `&amp;`. Once the capabilities are asked again, the plain-text server gets `R&D.zip`. The reverse change, from plain text to markup, is repaired in the same way.

QtDBus already has what I need: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a service name. I can create it in the constructor as a child of the notifier and handle its signal in a lambda. That needs no new slot or member, so the class declaration stays as it is. It also fits the rule that nothing waits on the bus, because the change is delivered as a signal.

The alternative is to ask for the capabilities before every notice. That would cost an extra round trip each time and would still leave the old ids in the map. Comparing the sender of each reply with the current owner is another option, but the notifier would then have to store that owner somewhere, and it still would not learn of a change until it next made a call. Watching the name solves both halves at the moment they go wrong.

The owner change comes in three forms, and they must not all be treated alike. An empty old owner means that a server has started. This can happen because our own `GetCapabilities` call made the bus start it, in which case the name changes hands before the answer arrives. If I reset the state there, a second notice could send a second question while the first is still open. So when the server merely starts or stops, I move `Known` back to `Unknown` and leave `Asked` alone.

An empty new owner means that the server has stopped. If a question is open at that moment, the bus normally delivers an error for it, and the existing error handling then deals with the queued notices. I deliberately do not ask again in this case. A server that crashes on the question and is restarted by the bus each time could otherwise keep the two of them going in a circle.

When both owners are present, one program has taken the name directly from another. Answers still on their way then most likely come from the old server: a late capability list would describe the wrong program, and a late id would be stored among the new server's ids. The watchers of pending calls are children of the notifier, so `findChildren` finds them, and deleting them discards their callbacks. After that the state is `Unknown`, and if `m_waiting` holds anything I ask at once, so the queued notices wait for the new server's answer.

This has a small cost. A call that the bus already routed to the new server, just before we learn of the takeover, also loses its answer. For `Notify` this means that the notice appears but its action has no folder behind it. I accept that, because the window is very short and a missing click is better than opening the wrong folder. I also do not resend a `Notify` whose answer is discarded, since the old server may already have shown it and the user would then see it twice.

The surrounding comments have to follow. The constructor says that closing alone keeps the map down to shown notices, the comment at the watcher in `callAsync` describes only its lifetime, and the file comment should name the new trigger. For the callers little changes: the program and the benchmark construct the notifier from a shell and an icon, and both still compile as they are. With a single server that stays on the bus, no owner change arrives and the new code does nothing.

A test needs a private bus and two fake servers. The first should offer `body-markup` and the second should not, and a body with an ampersand should arrive escaped at the first and plain at the second. After the switch, `ActionInvoked` with an id from the first server should leave the shell untouched. A third case should let the second server take the name while the first has not yet answered `GetCapabilities`, and expect the waiting notice to reach the second exactly once. Starting a server through the first question should still produce just one question.

@@ -3,8 +3,12 @@
  * asks the server's capabilities once and queues notices until the answer arrives, then sends them
  * with or without an "Open folder" action and markup escaping. The ids the server assigns to
  * notices with an action are mapped to their folders: ActionInvoked opens the folder and
- * NotificationClosed forgets it. Any error answer resets the capability state so the next
- * notification asks again, and only the first failure is logged.
+ * NotificationClosed forgets it. Ids and capabilities belong to one server, so the owner of the
+ * service name is watched: when it changes, the folders are forgotten and the capabilities are
+ * asked again before another notice is sent. When one server directly replaces another, answers
+ * still on their way are ignored and the queued notices wait for the new server's capabilities.
+ * Any error answer also resets the capability state so the next notification asks again, and only
+ * the first failure is logged.
  */
 #include "platform/desktop/DbusNotifier.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -37,6 +42,23 @@
 const QString DefaultAction = QStringLiteral("default");
 const QString OpenFolderAction = QStringLiteral("open-folder");
 
+// Whether one server took the service name from another. An empty owner means that nobody holds the
+// name, so a server that only starts or only stops is no replacement.
+bool serverReplaced(const QString& oldOwner, const QString& newOwner)
+{
+    return !oldOwner.isEmpty() && !newOwner.isEmpty();
+}
+
+// Gives up every answer the notifier still waits for: the watchers of its calls are its children,
+// and a deleted watcher never runs its callback.
+void dropPendingAnswers(const QObject& notifier)
+{
+    // The list is a copy, so deleting the children does not disturb the loop.
+    const QList<QDBusPendingCallWatcher*> watchers = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        delete watcher;
+}
+
 // The body as a server that reads markup shows it literally.
 QString escapedMarkup(QString text) { return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;"); }
 
@@ -52,9 +74,31 @@
     // that m_folders recorded.
     m_bus.connect(Service, ObjectPath, Interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
-    // Closing removes the id's folder, so m_folders only holds notices that are still shown.
+    // Closing removes the id's folder. A server that goes away may never report its notices as
+    // closed; the owner watcher below forgets their folders.
     m_bus.connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A change of server need not make any call fail, so the name's owner is watched as well.
+    auto* ownerWatcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The next server may give the same ids to other programs' notices.
+                m_folders.clear();
+                if (!serverReplaced(oldOwner, newOwner)) {
+                    // An open question stays open: the bus may have started this server to answer
+                    // it, and a server that stopped leaves an error answer behind.
+                    if (m_capabilities == Capabilities::Known)
+                        m_capabilities = Capabilities::Unknown;
+                    return;
+                }
+                // Late answers would bring the old server's capabilities and ids.
+                dropPendingAnswers(*this);
+                m_capabilities = Capabilities::Unknown;
+                // The dropped question may have had notices waiting for it; the new server is asked
+                // for them at once.
+                if (!m_waiting.empty())
+                    askCapabilities();
+            });
 }
 
 DbusNotifier::~DbusNotifier() = default;
@@ -148,7 +192,8 @@
         return;
     }
     // The reply's first argument is the id the server gave the notice; ActionInvoked and
-    // NotificationClosed report that same id.
+    // NotificationClosed report that same id. It is valid for this server only, so m_folders is
+    // emptied when the service name changes hands.
     if (!folder.empty())
         m_folders[reply.arguments().value(0).toUInt()] = folder;
 }
@@ -158,8 +203,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, method);
     call.setArguments(arguments);
-    // Parenting the watcher to this object ties it to the notifier's lifetime, and deleteLater
-    // frees each watcher once its callback has run.
+    // Parenting the watcher to this object ties it to the notifier's lifetime and lets
+    // dropPendingAnswers() find it when the server is replaced; deleteLater frees each watcher once
+    // its callback has run.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [then = std::move(then)](QDBusPendingCallWatcher* finished) {
